When SaveToFile opens its target but then cannot write the recording, it throws and leaves a truncated or empty file behind, which looks like a saved recording. Such a failed save should leave no partial regular file, while the error and the kept recording stay as they are.

SaveToFile opens the target with std::ios::trunc, writes the image and closes the stream. If any of these steps fails, it reads errno, calls Restore and throws. The recording is therefore safe, but the file is not dealt with. On a full disk the open can succeed and the write or the close then fails, so the caller gets "Cannot create file ..." while a file of that name exists, empty or cut off. Someone who later browses the folder can take it for a real recording.

The clean-up belongs in the failure branch, because only SaveToFile knows whether it got as far as opening the file. That distinction matters: a read-only recording in a writable directory makes the open fail, yet deleting it by name would succeed and destroy a good file. I therefore note is_open() right after construction, since a later close() resets it. Writing to a temporary name and renaming it would also protect an older file, but it needs a second name in the same directory and would replace a device or link given as the target, which is a larger change in behaviour.

Only a regular file may be removed. With "/dev/full" as the target, the open succeeds and the write or close fails; today the device stays, and it still has to stay afterwards. I check symlink_status rather than status, so a symbolic link is left alone too, along with whatever was written through it. errno is still read first and Restore runs before the removal, so neither the message nor the recording depends on the clean-up. If the removal itself fails, that is ignored, because the save error is the one the caller needs.

For "call.wav" on a full disk, the present code throws and leaves the partial "call.wav"; the new code throws the same text and "call.wav" is gone. For a "call.wav" that cannot be opened, both throw and leave its contents untouched. A test can force the first case with a small file size limit and SIGXFSZ ignored, then check that the file is absent and that GetRecording still returns the same samples. A second test should pin down that a target which cannot be opened survives.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -130,11 +132,24 @@
     }
 }
 
+// Removes what a failed save left of its file. Only a regular file goes: a device or a symbolic
+// link given as the target stays. A failed removal is ignored, because the error of the save is
+// the one to report.
+static void RemovePartialFile(const std::string& FileName)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FileName, ignored)))
+        std::filesystem::remove(FileName, ignored);
+}
+
 void TSipRecorder::SaveToFile(const std::string& FileName)
 {
     TMemoryStream recording = TakeRecording();
     const TMemoryStream image = GsmWavImage(recording);
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    // Noted now because close() resets it. A file that could not be opened still has its old
+    // content and must not be removed.
+    const bool opened = out.is_open();
     if (out)
         out.write(reinterpret_cast<const char*>(image.Data()), std::streamsize(image.Size()));
     if (out)
@@ -143,6 +158,8 @@
         // Read before Restore, whose work could change errno.
         const int error = errno;
         Restore(recording);
+        if (opened)
+            RemovePartialFile(FileName);
         throw Error("Cannot create file \"" + FileName + "\". " + ErrnoText(error));
     }
 }
